The tests for --diff spell out twice how a truncated PNG is made, and only one of the two places explains why 30 bytes come off. State the recipe and its explanation once, so they cannot drift apart. The truncated files must keep their present contents.

Two tests need a PNG that breaks off before its end. Each reads a map it has just written into a local string called png and stores everything but the last 30 bytes as cut.png. The first test takes b.png as its source and explains the number: the IEND chunk is 12 bytes, so cutting 30 also damages the chunk before it, while the signature and header survive. The second test takes new.png and repeats the arithmetic without explanation. Someone who changes the amount in one place can easily miss the other, and a reader of the second test has to guess what the 30 is for.

I move the read, the cut and the explanation into one helper, WriteCutPng, next to WriteTestMap. It takes the source path and the path of the copy. I considered a shared constant for the 30, but that would leave the substr expression and the png local in both tests. I also considered fixing the names b.png and cut.png inside the helper, but the sources differ, and passing both paths keeps the file names readable in each test.

The bytes written do not change. For a source of 500 bytes, both the present lines and the helper write the first 470. A source of 20 bytes makes the unsigned subtraction wrap round, so substr returns all 20 bytes. That holds before and after, and I leave it alone because the sources here are encoded maps of 40 x 30 pixels and larger, which are probably well above 30 bytes. The length stays the same fixed number for both callers, so it does not need to be a parameter.

The position of each call matters too. It has to come after the WriteTestMap call that creates its source, and it does in both tests. Neither test needs a new check: the existing ones already run the program on cut.png, and they receive the same file as today.

@@ -14,6 +14,15 @@
 {
     std::string error;
     ASSERT_TRUE(EncodePng(ImageOf(map), path, error)) << error;
+}
+
+// Writes a copy of the PNG at path that breaks off too early. A PNG ends with an IEND chunk of 12
+// bytes, so cutting 30 also takes the end of the chunk before it. The signature and the header stay
+// whole, and the damage shows only further into the file.
+void WriteCutPng(const std::string& path, const std::string& cutPath)
+{
+    const std::string png = ReadWholeFile(path);
+    WriteWholeFile(cutPath, png.substr(0, png.size() - 30));
 }
 
 // Matches whole lines only. The newline put before the text lets its first line match too, and the
@@ -136,11 +145,7 @@
     WriteTestMap(RandomBlocksMap(40, 30, random), dir.File("a.png"));
     WriteTestMap(RandomBlocksMap(40, 30, random), dir.File("b.png"));
     WriteTestMap(RandomBlocksMap(40, 31, random), dir.File("taller.png"));
-    const std::string png = ReadWholeFile(dir.File("b.png"));
-    // A PNG ends with an IEND chunk of 12 bytes, so cutting 30 also takes the end of the chunk
-    // before it. The signature and the header stay whole, and the damage shows only further into
-    // the file.
-    WriteWholeFile(dir.File("cut.png"), png.substr(0, png.size() - 30));
+    WriteCutPng(dir.File("b.png"), dir.File("cut.png"));
     WriteWholeFile(dir.File("text.png"), "not a picture");
     // Each case needs exit code 2, nothing on standard output and the given fragment somewhere in
     // standard error. A fragment such as "cut.png: " asks only that the file is named and leaves
@@ -192,8 +197,7 @@
     const c_TestMap after = ChangedVersion(before, 10, 5, random);
     WriteTestMap(before, dir.File("old.png"));
     WriteTestMap(after, dir.File("new.png"));
-    const std::string png = ReadWholeFile(dir.File("new.png"));
-    WriteWholeFile(dir.File("cut.png"), png.substr(0, png.size() - 30));
+    WriteCutPng(dir.File("new.png"), dir.File("cut.png"));
     // Deliberately not a picture, so that any write to it by the failing run shows in the
     // comparison.
     WriteWholeFile(dir.File("change.png"), "the picture of last time");
